The text search can start at a given character, and it can run over a page reading prepared once for many needles. The tests hardly pin down either. Please cover both. A search that starts on a match should return that match and the later ones, and a search that starts one character later should not return it. This should hold for folded text and for words hyphenated at a line end. Also cover starts inside a word, after a ligature and on the second line of right-to-left text. A prepared reading should give the same matches as a direct search.

The helper `Find` compiles a needle and calls `pattern->FindAll(text, start)`. That is one of two `FindAll` overloads that `TextPattern` declares. The other takes a `ReadingText` as well, for callers that search one page for many needles, and it is documented to give the same matches when the reading is made with `ReadingFolding()`. `Find` does not call that second overload, so nothing checks the promise for searches that go through the helper.

The start position is thinly covered too. `MatchesDoNotOverlapAndStartWhereAsked` searches "ab ab ab" from character 1 and "ab ab" from character 99. In both texts, one character folds to one code point and there is only one line. The numbering of characters and the sequence of folded code points therefore agree, and a mix-up between the two would go unnoticed.

They disagree as soon as a page holds a ligature, a soft hyphen or a precomposed letter. `ReadingUnit` keeps a `source` index because one character may give several units or none. A caller passes `start` as a character index, so the search has to translate it. An error in that translation would make a "find next" either repeat a match or skip one, and that is the behaviour I want the tests to hold.

For the second overload, the cheapest broad cover is inside `Find` itself. After the direct search I build `ReadingText::Of(text, pattern->ReadingFolding())`, search it from the same `start` and expect equal results. Every case that goes through `Find` then compares the two overloads, including those that reach it through `FindIn` and `Found`. The alternative is a separate table that repeats existing needles, which would duplicate data and fall behind as cases are added.

The helper still returns the matches of the direct call, and it still returns an empty list when the pattern does not compile, after the same `EXPECT_TRUE`. Its callers therefore get what they get today. The price is a second reading and a second search per call. That also applies to very long inputs, but both overloads should be linear there, so I accept it.

The comparison in `Find` has one limit. It makes a fresh reading for each needle, so it does not show that one reading serves several needles. For that I add `OneReadingServesManyNeedles`, which makes one caseless reading and one case-kept reading of a drawn page and runs a table of needles over them. It also checks that `ReadingFolding()` names the folding that fits each needle's options.

The page for that test has the lines "The confiden-", "tiality of finance" and "Finance office". They hold 13, 18 and 14 characters, so the lines start at 0, 13 and 31, and the page has 45 characters. I assert that count first, because every expected position rests on it. "confidentiality" covers characters 4 to 19, hyphen included, which is the match {4, 16}. The caseless "finance" gives {24, 7} and {31, 7}, while the case-kept "Finance" gives only {31, 7}.

The same table carries starts on a continued line. From character 13, "tiality" is found at {13, 7}, since that is where the second line begins. "confidentiality" from 13 finds nothing, because its match would have to begin at 4. Joining the two lines must not pull a match back before the requested start, and this pair of rows says so.

For the folding table and the line-end table I want a general property rather than hand-written starts. `ExpectSearchesResumeAtMatches` takes the full list of matches and restarts the search at each one. From the match's first character, the result must be that match and the rest. From one character later, it must be only the rest. `FindsWhatAReaderTakesForTheNeedle` and `FindsWordsAcrossLineEnds` both call it next to their present checks, which stay.

The "one character later" half holds only for needles that cannot overlap themselves. "aa" in "aaaaa" gives {0, 2} and {2, 2} from the start, but from character 1 a match could begin at 1, so the remainder would not simply be {2, 2}. I say this in the helper's comment and do not use the helper for such needles. The words in the two tables do not repeat themselves in that way, and a case without matches passes through the loop without any check.

Two situations deserve explicit numbers, so I add a test beside the existing start checks. In "art party smart art7 (art) art", the "art" inside "smart" begins at character 12. A plain search from 12 gives {12, 3}, {16, 3}, {22, 3} and {27, 3}. With `wholeWord` it gives only {22, 3} and {27, 3}, because the "m" at 11 still stands before the candidate, even though the search began after it.

The second situation is a ligature. In "\ufb01nance finance", the first word has six characters and the second begins at 7. From 0, "finance" gives {0, 6} and {7, 7}. From 1, it gives only {7, 7}, and "nance" from 1 gives {1, 5} and {9, 5}. If the start were counted in folded units, unit 1 would be the "i" of the ligature, whose source is character 0. "nance" would still be found, but a later start would drift by one, which is why the test also starts at 7 and at 8.

Right-to-left text needs more care, because a line stored in visual order is read in the opposite order to its numbering. A start in the middle of such a line has no obvious meaning, and I do not want to fix one by accident. A start at the next line is unambiguous. The first line, drawn from "cba ba", has six characters, so a search from 6 must return exactly `matches[1]`, the occurrence after "Toni: ".

I leave one similar question open on purpose, which is a start inside a run of whitespace when the needle itself begins with a space. The documentation does not say whether the rest of the run counts, so an expectation there would be a guess. Everything else I expect follows from the documented meaning of `start` and from the character positions. No production code has to change, and the checks that stand today keep their expected values.

@@ -28,12 +28,18 @@
 using Matches = std::vector<TextMatch>;
 using Texts = std::vector<std::u32string>;
 
-// The matches of `needle` in `text` from character `start` on.
+// The matches of `needle` in `text` from character `start` on. A reading of the page made
+// beforehand, as callers with many needles use it, must give the same ones.
 Matches Find(const PageText& text, std::u32string_view needle, FindOptions options = {},
              int start = 0) {
     const std::optional<TextPattern> pattern = TextPattern::Compile(needle, options);
     EXPECT_TRUE(pattern.has_value());
-    return pattern ? pattern->FindAll(text, start) : Matches{};
+    if (!pattern)
+        return {};
+    const Matches matches = pattern->FindAll(text, start);
+    const ReadingText reading = ReadingText::Of(text, pattern->ReadingFolding());
+    EXPECT_EQ(pattern->FindAll(reading, text, start), matches);
+    return matches;
 }
 
 Matches FindIn(std::u32string_view haystack, std::u32string_view needle, FindOptions options = {}) {
@@ -111,6 +117,24 @@
     EXPECT_EQ(FindIn(words, U"art", {.wholeWord = true}), (Matches{{0, 3}, {22, 3}, {27, 3}}));
     EXPECT_EQ(FindIn(U"ART art", U"art", {.matchCase = true, .wholeWord = true}),
               (Matches{{4, 3}}));
+}
+
+TEST(TextPatternTest, AStartIsACharacterOfTheWholeText) {
+    // Character 12 is the "a" of "smart": a match starts there, but no whole word, since the
+    // "m" before the start still counts.
+    const PageText words = PageText::OfPlainText(U"art party smart art7 (art) art");
+    EXPECT_EQ(Find(words, U"art", {}, 12), (Matches{{12, 3}, {16, 3}, {22, 3}, {27, 3}}));
+    EXPECT_EQ(Find(words, U"art", {.wholeWord = true}, 12), (Matches{{22, 3}, {27, 3}}));
+    EXPECT_EQ(Find(words, U"art", {.wholeWord = true}, 27), (Matches{{27, 3}}));
+    EXPECT_EQ(Find(words, U"art", {}, 28), Matches{});
+
+    // A ligature is one character, though it is read as two letters.
+    const PageText ligature = PageText::OfPlainText(U"\ufb01nance finance");
+    EXPECT_EQ(Find(ligature, U"finance"), (Matches{{0, 6}, {7, 7}}));
+    EXPECT_EQ(Find(ligature, U"finance", {}, 1), (Matches{{7, 7}}));
+    EXPECT_EQ(Find(ligature, U"nance", {}, 1), (Matches{{1, 5}, {9, 5}}));
+    EXPECT_EQ(Find(ligature, U"finance", {}, 7), (Matches{{7, 7}}));
+    EXPECT_EQ(Find(ligature, U"finance", {}, 8), Matches{});
 }
 
 TEST(TextPatternTest, MatchesDoNotOverlapAndStartWhereAsked) {
@@ -157,6 +181,49 @@
     EXPECT_EQ(text.LineBoxes(matches[1].first, matches[1].count).size(), 1u);
 }
 
+TEST_F(PageTextTest, OneReadingServesManyNeedles) {
+    const Document document =
+        factory_.Build(TextPage({"The confiden-", "tiality of finance", "Finance office"}));
+    const PageText text = PageText::OfPage(document, 0);
+    // The lines start at 0, 13 and 31.
+    ASSERT_EQ(text.CharCount(), 45);
+    const ReadingText caseless = ReadingText::Of(text, Folding::kCaseless);
+    const ReadingText caseKept = ReadingText::Of(text, Folding::kCaseKept);
+
+    struct Search {
+        std::u32string needle;
+        FindOptions options;
+        int start;
+        Matches matches;
+    };
+    const std::vector<Search> searches = {
+        {U"confidentiality", {}, 0, {{4, 16}}},
+        {U"confidentiality", {}, 4, {{4, 16}}},
+        // From the line that continues the word, only its second part is left.
+        {U"confidentiality", {}, 13, {}},
+        {U"tiality", {}, 13, {{13, 7}}},
+        {U"finance", {}, 0, {{24, 7}, {31, 7}}},
+        {U"finance", {}, 31, {{31, 7}}},
+        {U"finance finance", {}, 0, {{24, 14}}},
+        {U"finance office", {}, 0, {{31, 14}}},
+        {U"of", {}, 0, {{21, 2}, {39, 2}}},
+        {U"of", {.wholeWord = true}, 0, {{21, 2}}},
+        {U"Finance", {.matchCase = true}, 0, {{31, 7}}},
+        {U"finance", {.matchCase = true}, 0, {{24, 7}}},
+        {U"FINANCE", {.matchCase = true}, 0, {}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(EncodeUtf8(search.needle) + " from " + std::to_string(search.start));
+        const std::optional<TextPattern> pattern =
+            TextPattern::Compile(search.needle, search.options);
+        ASSERT_TRUE(pattern.has_value());
+        const bool matchCase = search.options.matchCase;
+        EXPECT_EQ(pattern->ReadingFolding(), matchCase ? Folding::kCaseKept : Folding::kCaseless);
+        EXPECT_EQ(pattern->FindAll(matchCase ? caseKept : caseless, text, search.start),
+                  search.matches);
+    }
+}
+
 // The lines a reader reads on the page.
 Texts ReaderLines(const PageText& text) {
     return ReadingText::Of(text, Folding::kReading).Lines();
@@ -168,6 +235,18 @@
     for (const TextMatch& match : Find(text, needle, options))
         slices.push_back(text.Slice(match.first, match.count));
     return slices;
+}
+
+// A search that starts on a match gives it and those after it; one that starts a character later
+// gives only those after it. For needles that cannot overlap themselves.
+void ExpectSearchesResumeAtMatches(const PageText& text, std::u32string_view needle,
+                                   FindOptions options) {
+    const Matches all = Find(text, needle, options);
+    for (auto at = all.begin(); at != all.end(); ++at) {
+        SCOPED_TRACE(at->first);
+        EXPECT_EQ(Find(text, needle, options, at->first), Matches(at, all.end()));
+        EXPECT_EQ(Find(text, needle, options, at->first + 1), Matches(at + 1, all.end()));
+    }
 }
 
 struct FoldingCase {
@@ -205,7 +284,9 @@
 
 TEST_P(FoldingTest, FindsWhatAReaderTakesForTheNeedle) {
     const FoldingCase& c = GetParam();
-    EXPECT_EQ(Found(PageText::OfPlainText(c.page), c.needle, c.options), c.found);
+    const PageText text = PageText::OfPlainText(c.page);
+    EXPECT_EQ(Found(text, c.needle, c.options), c.found);
+    ExpectSearchesResumeAtMatches(text, c.needle, c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoldingTest, ::testing::ValuesIn(kFoldingCases),
@@ -253,6 +334,7 @@
     const Document document = factory_.Build(TextPage(c.lines));
     const PageText text = PageText::OfPage(document, 0);
     EXPECT_EQ(Found(text, c.needle, c.options), c.found);
+    ExpectSearchesResumeAtMatches(text, c.needle, c.options);
     const Matches matches = Find(text, c.needle, c.options);
     if (!matches.empty()) {
         EXPECT_EQ(text.LineBoxes(matches[0].first, matches[0].count).size(), c.boxes);
@@ -362,6 +444,8 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0], (TextMatch{0, 3}));
     EXPECT_EQ(text.Slice(matches[1].first, matches[1].count), U"\u05d2\u05d1\u05d0");
+    // The first line has six characters: from the second line on, only its word is found.
+    EXPECT_EQ(Find(text, U"\u05d0\u05d1\u05d2", {}, 6), (Matches{matches[1]}));
     EXPECT_TRUE(Find(text, U"\u05d2\u05d1\u05d0").empty());
     EXPECT_EQ(ReaderLines(text),
               (Texts{U"\u05d0\u05d1 \u05d0\u05d1\u05d2", U"Toni: \u05d0\u05d1\u05d2"}));
